The tests check WriteBuffer and ReadBuffer separately: composed messages are compared byte by byte, and reads run over hand-written arrays. No test reads back a message that WriteBuffer composed, so the two could drift apart on a field and each keep its own tests green. Please cover the pair together: what is composed should read back with the same values, also after the storage has grown and after a length has been patched in. A composed message that arrives cut short at any byte should fail to read, with the cursor stopping at a known place. Existing checks stay.

The tests look at WriteBuffer from the outside through Data() and an index, and at ReadBuffer through arrays typed in by hand. Both views are useful, because they pin the byte layout. What they leave open is whether the two classes agree with each other. A message exists to be composed on one side and read on the other, and that is the property I want to state directly.

The growth test shows the weakness on a small scale. After the capacity has become 524 and the size 256, it looks at the byte at index 249 and the byte at index 255. A growth step that copied only part of the old bytes correctly could still leave those two intact. Reading all 256 bytes through a ReadBuffer closes that gap: indexes 0 to 249 must give 1, and indexes 250 to 255 must give 9. After that, Remaining() must be 0.

The test that writes beyond the capacity has a similar hole. It checks that Size() stays 4 and that 0xdd sits at index 300, but it does not say what this means for a receiver. A cursor built from Data() and Size() gets one long with the value 1 and then has nothing left, so the bytes placed at offset 300 do not belong to the message. That consequence deserves its own check, because it separates patching a field from appending one.

For the patched length, the present lines compare single bytes: 40 at index 0, 0 at index 1, then 0x02 and 0x01 at indexes 4 and 5. Reading the first long back and comparing it with r.Size() says the same thing in terms of the message. The patched value must equal the number of bytes that the reader has been given. The byte checks stay, since they are what fixes the little-endian order.

The string test already compares the full byte vector, and I keep that comparison. If I replaced it with a round trip, a mistake made the same way in both classes would cancel itself out and pass. The vector pins the format, and the read that follows it pins the agreement between writer and reader.

One detail of that read needs care. WriteBuffer has AppendString, but ReadBuffer offers no matching read for narrow strings. The test therefore reads the count with ReadShort and passes it to Skip, which only works if the count is the number of narrow bytes that follow. The next ReadWString gives u"\u00e9Z", and the one after it gives an empty string. The vector has 15 bytes and these fields use 12 of them, so Remaining() must be 3, which is the trailing byte and short. The read has to come before w.Clear(), because after that call Size() is 0.

For whole messages I want one fixed shape: a long with the message size, a short, a wide string and a byte. Compose writes it and Parse reads it in the same order. Compose remembers w.Size() before it starts and patches the length at that position, so several messages can follow one another in the same buffer. I keep these helpers in the test's anonymous namespace, because they describe a message made up for the tests and not one that the service uses.

An alternative is to write each round trip out in full inside its own test. That repeats the field order in every case, and a mismatch between the composing and the reading half would then be a mistake in the test itself. With one Compose and one Parse the order is written down once on each side, next to each other.

The growth case for whole messages composes 100 of them into a buffer that starts at 256 bytes. Message i has a name of i characters, so its size is 9 bytes for the fixed fields and the count, plus 2 per character. The first message has 9 bytes and an empty name, and the last has 207 bytes. Together they take 10800 bytes, so the storage has to grow. I only check that the capacity ends above 256, because the exact steps depend on the growth rule, and the smaller growth test already pins one of them.

Truncation is the other half of the pair. The ReadBuffer contract says that a read which does not fit returns false and changes nothing, with one exception: ReadWString consumes the count even when the characters are missing. A composed message cut at every possible length exercises both the rule and the exception, and it does so for each kind of field in turn.

With the name u"name", kind 7 and flag 1, the message has 17 bytes: 4 for the size, 2 for the kind, 2 for the count, 8 for the characters and 1 for the flag. With 5 of those bytes, the long is read, the short fails, and the cursor stays at 4. With 12 bytes, the count is consumed, the characters do not fit, and the cursor stops at 8. With 16 bytes, only the flag is missing and the cursor stops at 16. I put the expected stops in an array indexed by the number of bytes, because a bare check that the offset does not exceed the cut would accept too much.

The cut case should also show that a failed read leaves its output alone. Message therefore starts with the name u"unread" and the flag 0xee, which are values that Compose does not write in this test. For cuts below 16 the name must still be u"unread", at 16 it must be u"name", and the flag must be 0xee throughout. I start each cut with a new Message and a new ReadBuffer, so nothing carries over from one length to the next.

The existing test for missing characters stops once it has checked that the offset is 2. I add one more read there: a ReadShort after the failure must give 'a'. This shows that the cursor stands on the first character and is still usable, so the consumed count is an ordinary cursor position and not an error state. It is the hand-written counterpart of the stops at 8 in the truncation case.

No production code has to change for this, and the expectations follow from the two headers and from the checks that already stand. I add the includes for std::u16string and std::u16string_view, because the helpers name both types directly. The comment at the top of the test also has to mention the composed messages, or it would describe only part of what the tests cover. The << i and << cut suffixes make a failure name the message or the length at which it happens.

@@ -1,12 +1,40 @@
-// WriteBuffer growth and patching, ReadBuffer reads that must not run past the data.
+// WriteBuffer growth and patching, ReadBuffer reads that must not run past the data, and messages
+// that the one composes and the other reads back.
 #include "online/buffers/ReadBuffer.h"
 #include "online/buffers/WriteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Starts with values that no test composes, so that a field left unread can be told apart.
+struct Message
+{
+    uint32_t size = 0;
+    uint16_t kind = 0;
+    std::u16string name = u"unread";
+    uint8_t flag = 0xee;
+};
+
+// Appends one message; its leading long is the size of that whole message.
+void Compose(WriteBuffer& w, uint16_t kind, std::u16string_view name, uint8_t flag)
+{
+    const uint32_t start = w.Size();
+    w.AppendLong(0);
+    w.AppendShort(kind);
+    w.AppendWString(name);
+    w.AppendByte(flag);
+    w.WriteLongAt(start, w.Size() - start);
+}
+
+bool Parse(ReadBuffer& r, Message& m)
+{
+    return r.ReadLong(m.size) && r.ReadShort(m.kind) && r.ReadWString(m.name) && r.ReadByte(m.flag);
+}
 
 std::vector<uint8_t> Bytes(const WriteBuffer& w)
 {
@@ -27,6 +55,14 @@
     EXPECT_EQ(w.Size(), 256u);
     EXPECT_EQ(w.Data()[249], 1);
     EXPECT_EQ(w.Data()[255], 9);
+    ReadBuffer r(w.Data(), w.Size());
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint8_t b = 0;
+        ASSERT_TRUE(r.ReadByte(b)) << i;
+        EXPECT_EQ(b, i < 250 ? 1 : 9) << i;
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(WriteBufferGrowth, WriteAtBeyondTheCapacityGrowsWithoutChangingSize)
@@ -40,6 +76,12 @@
     EXPECT_EQ(w.Size(), 4u);
     EXPECT_EQ(w.Data()[300], 0xdd);
     EXPECT_EQ(w.Data()[0], 1);
+    // A reader gets the appended long and nothing of what was written past the size.
+    ReadBuffer r(w.Data(), w.Size());
+    uint32_t v = 0;
+    ASSERT_TRUE(r.ReadLong(v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(WriteBufferEncoding, LengthPatchedAfterComposing)
@@ -56,6 +98,10 @@
     EXPECT_EQ(w.Data()[1], 0);
     EXPECT_EQ(w.Data()[4], 0x02);
     EXPECT_EQ(w.Data()[5], 0x01);
+    ReadBuffer r(w.Data(), w.Size());
+    uint32_t size = 0;
+    ASSERT_TRUE(r.ReadLong(size));
+    EXPECT_EQ(size, r.Size());
 }
 
 TEST(WriteBufferEncoding, StringsCarryLengthsAndNoTerminator)
@@ -70,6 +116,17 @@
     // 00, and an empty wide string is only its count.
     const std::vector<uint8_t> expected = {2, 0, 'a', 'b', 2, 0, 0xe9, 0x00, 'Z', 0, 0, 0, 0x7f, 0xef, 0xbe};
     EXPECT_EQ(Bytes(w), expected);
+    // The narrow string is passed over by its count; the byte and the short stay unread.
+    ReadBuffer r(w.Data(), w.Size());
+    uint16_t count = 0;
+    ASSERT_TRUE(r.ReadShort(count));
+    ASSERT_TRUE(r.Skip(count));
+    std::u16string wide;
+    ASSERT_TRUE(r.ReadWString(wide));
+    EXPECT_EQ(wide, u"\u00e9Z");
+    ASSERT_TRUE(r.ReadWString(wide));
+    EXPECT_EQ(wide, u"");
+    EXPECT_EQ(r.Remaining(), 3u);
     w.Clear();
     EXPECT_EQ(w.Size(), 0u);
     EXPECT_EQ(w.Capacity(), 256u);
@@ -114,6 +171,10 @@
     EXPECT_FALSE(r.ReadWString(w));
     EXPECT_EQ(w, u"keep");
     EXPECT_EQ(r.Offset(), 2u);
+    // The cursor stands on the first character and can go on from there.
+    uint16_t s = 0;
+    ASSERT_TRUE(r.ReadShort(s));
+    EXPECT_EQ(s, 'a');
 }
 
 TEST(ReadBufferReads, WideStringHoldsExactlyItsCharacters)
@@ -134,4 +195,42 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ComposedMessages, ReadBackInOrderAfterGrowth)
+{
+    WriteBuffer w(256);
+    for (uint16_t i = 0; i < 100; ++i)
+        Compose(w, i, std::u16string(i, u'\u00e9'), static_cast<uint8_t>(i));
+    EXPECT_GT(w.Capacity(), 256u);
+    ReadBuffer r(w.Data(), w.Size());
+    for (uint16_t i = 0; i < 100; ++i)
+    {
+        Message m;
+        ASSERT_TRUE(Parse(r, m)) << i;
+        // 9 bytes for the fixed fields and the count, then 2 per character.
+        EXPECT_EQ(m.size, 9u + 2u * i);
+        EXPECT_EQ(m.kind, i);
+        EXPECT_EQ(m.name, std::u16string(i, u'\u00e9'));
+        EXPECT_EQ(m.flag, i);
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ComposedMessages, EveryTruncationStopsAtTheMissingField)
+{
+    WriteBuffer w(256);
+    Compose(w, 7, u"name", 1);
+    ASSERT_EQ(w.Size(), 17u);
+    // Where the cursor stops when only 0 to 16 bytes arrive; 8 is just after the name's count.
+    const uint32_t stops[17] = {0, 0, 0, 0, 4, 4, 6, 6, 8, 8, 8, 8, 8, 8, 8, 8, 16};
+    for (uint32_t cut = 0; cut < 17; ++cut)
+    {
+        ReadBuffer r(w.Data(), cut);
+        Message m;
+        EXPECT_FALSE(Parse(r, m)) << cut;
+        EXPECT_EQ(r.Offset(), stops[cut]) << cut;
+        EXPECT_EQ(m.name, std::u16string(cut < 16 ? u"unread" : u"name")) << cut;
+        EXPECT_EQ(m.flag, 0xee) << cut;
+    }
+}
+
 } // namespace
